When a satellite's page is scanned but the save is then refused because its table file already exists, the outcome reads as if the page was never parsed: the scanned flag is false and the row count is zero. A note that a damaged history was set aside is dropped as well. An error thrown after the scan keeps the flag and the count. A refused save should report them too, and a failure after the scan should keep the history note if there is one. Error texts and the other results stay as they are.

FinishSatelliteScan handles everything after the scan, and once the scan has completed it fills one SatelliteOutcome as it goes: first the index, the scanned flag and the row count, later whatever the comparison and the save add. There are two ways for it to fail after that point. One is an exception from a later step, and the other is a save that returns SaveResult::Kept because a table file is already there and no-overwrite was asked for.

These two failures report different things. The catch block builds a failed outcome and then copies scanned and rowsKept into it, with a comment saying that the page was parsed before the step that threw. The Kept case returns a bare FailedOutcome, so both fields fall back to their defaults. The comment above that case even states that the scanned flag and the row count are not carried over.

The header describes the scanned field as meaning that the page was parsed and that rowsKept therefore counts. On the Kept path the page has been parsed, so a false flag is wrong by the field's own definition. Whoever reads the outcome cannot tell this refusal from one made before anything was downloaded.

The history note has the same problem. The present code sets outcome.historyNote before it looks at saved.result, and its comment says the note is set whatever the save's result is. The Kept case then discards the object that holds the note. SaveAndRecord asks mayReplace before it takes its lock, so a kept table probably never comes with history damage today. Still, the comment promises something that the return a few lines below breaks, and I prefer to make the promise true.

Kept is rare in normal use, because the command line and the batch both call RefusalBeforeScan before they download anything. It remains for the case where the file appears between that check and the save, for example when another run saves the same satellite meanwhile. That is when the row count is useful, because the download and the scan were really done.

Take a completed scan with 40 rows in the table, save and noOverwrite both set, and a table file that turned up during the scan. Under the present lines outcome.rowsKept is 40 until the save answers Kept. The returned outcome then has status Failed, the "файл уже существует" text with the path, scanned false and rowsKept 0. With the new lines the status and the text are the same, but scanned is true and rowsKept is 40.

For comparison, take the same 40 rows and an export that throws because its target cannot be written. Today the catch block returns Failed with the display text of the exception, scanned true and rowsKept 40. The new lines give the same result, since the export runs before the save and no history note exists yet. This path is the model for the other one.

The smallest remedy is to copy the two assignments from the catch block into the Kept case. I decide against it, because two hand-written copies of the rule for what survives a failure are how the paths came to differ. A single helper, FailedAfterScan, takes the outcome as it stood and the error text, and builds the failure from them. Both paths go through it, so a field that should survive needs adding in one place.

Another option is to set status and error on the existing outcome and return it whole. That would also keep the comparison and the changed rows, which looks attractive at first. However, changed() in the header returns true for any outcome whose comparison has changes, whatever its status is. A satellite whose save failed would then start to count as changed, and the watch builds history entries from changedRows. Both failure paths drop the comparison today, so I keep that and give the reason in the helper's comment.

I also move the save out of the try block into its own function, SaveIntoOutcome. The return buried in the switch is what made it easy to throw the filled outcome away. The new function receives the outcome by reference, writes the history note, the saved path, the recorded entry or the empty-table flag into it, and returns the refusal text, which is empty when nothing was refused. It therefore has no failed outcome of its own to return, and FinishSatelliteScan turns the text into a failure.

The behaviour of the save itself does not change. SaveAndRecord gets the same satellite name, table, date, source and lambda, and the name now comes from outcome.satellite(), which is SatelliteName of the same index. An empty table still only sets tableWasEmpty and is not a failure. An exception from SaveAndRecord still reaches the catch block in FinishSatelliteScan, because the call to SaveIntoOutcome stays inside the try.

The failures of the scan itself must not go through the new helper. DownloadFailed, DocumentFailed and Cancelled leave no parsed page, so a false scanned flag and a zero count are right for them, and they keep calling FailedOutcome. I add short comments there and at FailedOutcome, so that the next person who adds a failure picks the right one of the two. The comment at the top of the file speaks only of exceptions and has to mention the refused save as well.

The row count has one detail worth protecting. It is taken from table.count() before the comparison runs, and the comparison can append rows for channels that are gone. If the failure helper counted the table again, 40 scanned rows with 3 gone ones would be reported as 43. It copies reached.rowsKept instead, so the number stays that of the scan, and I say so next to the assignment.

A test should fill a table, create the saved file, and call FinishSatelliteScan directly with ScanResult::Completed, save and noOverwrite, since RunSatelliteFlow would probably refuse earlier. It should pin down status Failed, the existing error text, scanned true, rowsKept equal to the rows put in, and an empty savedPath. A second case with compare switched on and a differing saved table should check that rowsKept leaves out the gone rows and that changed() stays false. A third with an export path that cannot be written guards the exception path.

@@ -1,8 +1,8 @@
 /*
  * Takes one satellite through the no-overwrite refusal, the scan, then export, comparison and
  * save, and turns each failure into a SatelliteOutcome. RunSatelliteFlow does the refusal and the
- * scan, and FinishSatelliteScan the rest. An exception after the scan keeps the scanned row count
- * in the failed outcome.
+ * scan, and FinishSatelliteScan the rest. A failure after the scan, be it an exception or a refused
+ * save, keeps the scanned row count and the note on a damaged history in the failed outcome.
  */
 #include "jobs/satelliteflow.h"
 
@@ -30,8 +30,47 @@
     if (row.mark == kMarkNew || row.mark == kMarkGone) rows.push_back(row);
   return rows;
 }
+
+// The failure of a step after the scan; `reached` is the outcome as it stood when the step failed.
+// The page was parsed, so the scanned flag and the row count stay, and so does the note on a
+// damaged history. The comparison is left out: changed() looks at it whatever the status, and
+// would count the failed satellite as changed.
+SatelliteOutcome FailedAfterScan(const SatelliteOutcome& reached, const QString& text) {
+  SatelliteOutcome failed = FailedOutcome(reached.index, text);
+  failed.scanned = reached.scanned;
+  failed.rowsKept = reached.rowsKept;
+  failed.historyNote = reached.historyNote;
+  return failed;
+}
+
+// Saves the table, records the changes and notes in `outcome` what came of it. Returns the text of
+// the refusal when an existing table was kept, else an empty one; the caller makes the failure of
+// it, so that nothing noted here is lost on the way.
+QString SaveIntoOutcome(const ChannelTable& table, const FlowOptions& options,
+                        SatelliteOutcome& outcome) {
+  const QString satellite = outcome.satellite();
+  // Gone rows appended by the comparison are left out by the writer.
+  const bool noOverwrite = options.noOverwrite;
+  RecordedSave saved = SaveAndRecord(satellite, table, options.today, options.source,
+                                     [noOverwrite](const QDate&) { return !noOverwrite; });
+  // Set whatever the save's result, so the user learns the history was set aside.
+  if (!saved.logDamage.isEmpty())
+    outcome.historyNote = QStringLiteral("журнал изменений повреждён (%1), отложен: %2")
+                              .arg(saved.logDamage, QDir::toNativeSeparators(saved.logSetAside));
+  switch (saved.result) {
+    case SaveResult::Saved:
+      outcome.savedPath = SavedTablePath(satellite);
+      outcome.recorded = std::move(saved.entry);
+      break;
+    case SaveResult::EmptyTable: outcome.tableWasEmpty = true; break;
+    case SaveResult::Kept: return AlreadyExistsText(SavedTablePath(satellite));
+  }
+  return {};
+}
 }  // namespace
 
+// Tells of no scanned page: for a failure before or during the scan. A later one goes through
+// FailedAfterScan.
 SatelliteOutcome FailedOutcome(int index, const QString& text) {
   SatelliteOutcome outcome;
   outcome.index = index;
@@ -64,6 +103,7 @@
 
 SatelliteOutcome FinishSatelliteScan(int index, ScanResult scan, ChannelTable& table,
                                      const FlowOptions& options) {
+  // The scan's own failures leave no parsed page, so their outcomes have no row count.
   switch (scan) {
     case ScanResult::Completed: break;
     case ScanResult::DownloadFailed: return FailedOutcome(index, kDownloadErrorText);
@@ -78,6 +118,7 @@
   SatelliteOutcome outcome;
   outcome.index = index;
   outcome.scanned = true;
+  // Counted before the comparison appends gone rows; a later failure reports this number too.
   outcome.rowsKept = table.count();
   const QString satellite = SatelliteName(index);
   try {
@@ -91,31 +132,11 @@
       else outcome.changedRows = MarkedRows(table);
     }
     if (options.save) {
-      // Gone rows appended by the comparison are left out by the writer.
-      const bool noOverwrite = options.noOverwrite;
-      RecordedSave saved = SaveAndRecord(satellite, table, options.today, options.source,
-                                         [noOverwrite](const QDate&) { return !noOverwrite; });
-      // Set whatever the save's result, so the user learns the history was set aside.
-      if (!saved.logDamage.isEmpty())
-        outcome.historyNote = QStringLiteral("журнал изменений повреждён (%1), отложен: %2")
-                                  .arg(saved.logDamage, QDir::toNativeSeparators(saved.logSetAside));
-      switch (saved.result) {
-        case SaveResult::Saved:
-          outcome.savedPath = SavedTablePath(satellite);
-          outcome.recorded = std::move(saved.entry);
-          break;
-        case SaveResult::EmptyTable: outcome.tableWasEmpty = true; break;
-        // A new failed outcome replaces this one, so the comparison, the scanned flag and the row
-        // count are not carried over.
-        case SaveResult::Kept: return FailedOutcome(index, AlreadyExistsText(SavedTablePath(satellite)));
-      }
+      const QString refusal = SaveIntoOutcome(table, options, outcome);
+      if (!refusal.isEmpty()) return FailedAfterScan(outcome, refusal);
     }
   } catch (const std::exception& e) {
-    // Keeps scanned and rowsKept, since the page was parsed before the step that threw.
-    SatelliteOutcome failed = FailedOutcome(index, ErrorDisplayText(e));
-    failed.scanned = true;
-    failed.rowsKept = outcome.rowsKept;
-    return failed;
+    return FailedAfterScan(outcome, ErrorDisplayText(e));
   }
   return outcome;
 }
